The scenario test for a failed generation covers only one situation: a target script that already exists and a write that fails once. It also decides what to expect from the wording of each case's name, so renaming a case changes what is checked. We want it to state its expectations openly. It should also cover a retry that fails again, going back to change the answer before retrying, and a target that does not exist yet, named on the command line or on the save-as page. A failed write must leave no new file behind.

The failed generation scenario sets a file size limit of 1 around a whole wizard run, lets the write of the script fail with kGenerateTargetCannotWrite, and then plays what the user does on the ready page that comes back. The mechanism is sound. The gaps are in what it is asked to cover and in how it decides what to expect.

The first weakness is that case names carry behaviour. The limit is lifted only when the name starts with "retry", and the expected number of READY pages is 3 when c.name[0] is 'b' and 2 otherwise. The same letter decides whether the answer "Alice" is looked for. A name passed to SCOPED_TRACE should be free text for the person reading a failure, yet here it is an input to three decisions.

A concrete example shows the trap. The case called "cancel" presses Escape on the returned ready page, so READY opens twice and the check expects 2. If somebody renames it "bail out", the first letter becomes 'b', the check expects 3, and "Alice" is required in the text field. The run itself still opens READY twice and never returns to PARAM-TEXT, so the test fails although the wizard does exactly what it did before.

The second weakness is that the hook cannot describe a second failure. It resets the limit as soon as the first write failure has been dismissed, or it does not reset it at all. Suppose I add a case called "retry twice" whose user presses Next on a disk that is still full. Under the present lines the space is freed after the first message, the second Next succeeds, and the second "answer ok" in the script has no message to answer. If I give it another name, the limit never goes away and the retry can never succeed.

The third gap is the target. It is always written as "old\r\n" before the run, so every case that cancels shows that existing bytes survive. Nothing in this scenario shows what happens when there was no file. That matters just as much: an empty or partial script left behind would make the next run ask the existing-file question about something the user never got. The save-as page is the other route to a target, and this scenario does not take it.

I keep the table and the loop with SCOPED_TRACE, and give each case explicit fields. A case says what the target holds before the run, at which failure the disk is freed, how many failures to expect, how many ready pages open, whether the answer is shown again, the exit code, and the target afterwards. Parameterised GoogleTest cases would also work and would give each case its own folder. They would mean restructuring the whole body for little gain, since resetting one file at the start of a round is enough.

With that many fields, positional initialisers would be rows of bare integers that are easy to swap. Designated initialisers avoid this, and the test already relies on C++20 through starts_with on a string_view. Default member values describe the most common outcome: an old target, one failure, two ready pages, exit code 1 and the old bytes kept. Each case then spells out only what differs from that, and "cancel" shrinks to a name and a script.

The limit and the hook move into a fixture helper, runOnFullDisk, because a second test needs them for the save-as route. The helper counts the dismissed kGenerateTargetCannotWrite messages and lifts the limit when the count reaches freedAt. A value of 0 never matches, because the count is already 1 at the first comparison. The count is returned with the run, so a case can check that the write failed exactly as often as intended, which hasMessage alone cannot show.

Lifetime is the delicate part of the helper. FileSizeLimit changes a limit of the whole process, so it must be gone before the checks and before any fixture file is written again. Today an explicit reset after the run takes care of that. In the helper the optional is a local variable, so returning destroys it, whether or not the hook has emptied it already. The caller cannot forget the step.

Taking the second retry through the new lines: the disk stays full through the first failure and through the next press of Next, so failures reaches 2. With freedAt at 2 the limit is lifted while that second message is dismissed, and the third ready page generates the script. The expected values are two failures, three READY pages, exit code 0 and a target of name = "Alice" followed by CR LF. The matching cancel case keeps freedAt at 0 and expects exit code 1 with "old\r\n" untouched.

Going back deserves a stronger case than the present one, which only shows the page again and then cancels. After the failure the user returns to PARAM-TEXT, the dump records that "Alice" is still there, and the user types "Bob" before going on. The script must then hold "Bob". This pins down that the retry generates from the current answers, not from those of the failed attempt.

For a missing target on the command line, the FILE_EXISTS dialog must be absent from the user's script, because there is nothing to ask about. The round therefore builds that part only when before has a value, and removes any out.vbs that an earlier round left. The restore at the end of the round goes away, since each round now prepares its own start. The folder count follows the outcome too: four entries when a script is expected and three when none is. A stray temporary file is caught either way.

The save-as route gets its own test, because its script differs in the middle and not only after the failure. Its first run fails and is cancelled: exit code 1, no out.vbs and three entries in the folder. A second run names the same file again, fails once, and succeeds after space is freed. It also checks that kOverwriteQuestion never appears, which is the visible consequence of the first run having left nothing. The exit code of 1 agrees with what runWizardProgram promises when the last generation failed.

One existing check can become sharper along the way. The COMPLETE condition only rejects that dialog when the exit code is not 0, so a successful run without it would pass that line. Comparing its presence with exitCode == 0 covers both directions. No check is weakened: the message, the exit code, the target bytes, the READY count and the answer shown again are all still asserted. The wizard itself needs no change, because these expectations follow from behaviour it should already have: the target is left as it was, and the ready page returns with the answers kept.

@@ -1,7 +1,7 @@
 // Whole wizard runs with hostile files and failed writes: the template is
 // never its own target, a failed generation returns to the ready page and
-// leaves the target as it was, and what is no regular file is refused at
-// once.
+// leaves the target as it was (no file where there was none), and what is no
+// regular file is refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/os/file_size_limit.h"
 #include "tests/scenarios/wizard_run.h"
@@ -36,6 +39,8 @@
 constexpr std::string_view kReadyCancel = "dialog READY\nkey escape\nanswer yes\n";
 constexpr std::string_view kQuitAtText = "dialog PARAM-TEXT\nkey escape\nanswer yes\n";
 const std::string kFinish = "dialog COMPLETE\n" + click(ids::complete::kFinish);
+// Next on READY while the disk is full: the generation fails, and "answer ok" closes its message.
+const std::string kFailingNext = kReadyNext + "answer ok\n";
 
 // Turns the string_view constants into std::string so that they can be joined with +, which
 // std::string_view does not offer.
@@ -53,6 +58,24 @@
   // leaves no extra file beside the target.
   std::size_t filesIn(const std::string& folder) const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
+  // A run on a full disk, and how often it said that the target could not be written.
+  struct FullDiskRun {
+    WizardRun run;
+    int failures = 0;
+  };
+  // Runs the wizard under a file size limit of 1, so that writing a script fails. The limit goes
+  // once the write failure number `freedAt` has been dismissed (0: it stays for the whole run), and
+  // in any case before this returns, so the caller's checks and files are not under it.
+  FullDiskRun runOnFullDisk(const std::string& script, const std::vector<std::string>& args,
+                            int freedAt) const {
+    FullDiskRun result;
+    // Held in an optional so that the message hook can lift the limit in the middle of the run.
+    std::optional<qv::test::FileSizeLimit> fullDisk(std::in_place, 1);
+    result.run = h.run(script, args, "out.vbs", {}, [&](std::string_view text) {
+      if (text == msg::kGenerateTargetCannotWrite && ++result.failures == freedAt) fullDisk.reset();
+    });
+    return result;
   }
   WizardHarness h;
   std::string templ_;
@@ -104,64 +127,95 @@
   EXPECT_EQ(run.target, str(kAnswered)) << "the other template wrote over the named target";
 }
 
-// A file size limit of 1 is set around each run, so writing the generated script fails with
-// kGenerateTargetCannotWrite; the three cases differ only in what the user does on the ready page
-// that comes back.
+// Each run starts on a full disk, so writing the generated script fails with
+// kGenerateTargetCannotWrite; the cases differ in whether the target exists, in what the user does
+// on the ready page that comes back, and in when space is freed.
 TEST_F(ReliabilityRuns, FailedGenerationReturnsToReadyWithTheAnswersKept) {
-  const std::string target = h.write("out.vbs", "old\r\n");
+  const std::string target = h.path("out.vbs");
+  // The defaults are those of a user who gives up after one failure.
   struct Case {
     const char* name;
-    std::string afterFailure;  // from the ready page that comes back
-    int exitCode;
-    std::optional<std::string> script;
+    std::optional<std::string> before = "old\r\n";  // the target's bytes; nullopt: no such file
+    std::string afterFailure;                       // from the ready page that comes back
+    int freedAt = 0;                                // as for runOnFullDisk
+    int failures = 1;
+    int readyPages = 2;  // how often READY opens, the first time included
+    bool answerShownAgain = false;
+    int exitCode = 1;
+    std::optional<std::string> script = "old\r\n";  // the target's bytes after the run
   };
+  const std::string back = "dialog READY\n" + click(ids::kBack) + "dialog PARAM-TEXT\ndump\n";
   const Case cases[] = {
-      {"retry after freeing space", str(kReadyNext) + kFinish, 0, str(kAnswered)},
-      {"cancel", str(kReadyCancel), 1, "old\r\n"},
-      {"back to the page, then cancel",
-       "dialog READY\n" + click(ids::kBack) + "dialog PARAM-TEXT\ndump\n" + click(ids::kNext) +
-           str(kReadyCancel),
-       1, "old\r\n"},
+      {.name = "retry after freeing space", .afterFailure = kReadyNext + kFinish, .freedAt = 1,
+       .exitCode = 0, .script = str(kAnswered)},
+      {.name = "retry fails too, then retry after freeing space",
+       .afterFailure = kFailingNext + kReadyNext + kFinish, .freedAt = 2, .failures = 2,
+       .readyPages = 3, .exitCode = 0, .script = str(kAnswered)},
+      {.name = "cancel", .afterFailure = str(kReadyCancel)},
+      {.name = "retry fails too, then cancel", .afterFailure = kFailingNext + str(kReadyCancel),
+       .failures = 2, .readyPages = 3},
+      {.name = "back to the page, then cancel",
+       .afterFailure = back + click(ids::kNext) + str(kReadyCancel), .readyPages = 3,
+       .answerShownAgain = true},
+      {.name = "back to the page for another answer, then retry after freeing space",
+       .afterFailure =
+           back + set(ids::kTextAnswer, "Bob") + click(ids::kNext) + kReadyNext + kFinish,
+       .freedAt = 1, .readyPages = 3, .answerShownAgain = true, .exitCode = 0,
+       .script = "name = \"Bob\"\r\n"},
+      {.name = "no target yet, cancel", .before = std::nullopt, .afterFailure = str(kReadyCancel),
+       .script = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Held in an optional so that the message hook can lift the limit in the middle of the run by
-    // reset(); the second reset after the run then does nothing.
-    std::optional<qv::test::FileSizeLimit> fullDisk(std::in_place, 1);
-    // Only the retry case lifts the limit, so in the other cases any further write would still
-    // fail.
-    const bool freeSpace = std::string_view(c.name).starts_with("retry");
-    // FILE_EXISTS Escape overwrites, the pages are answered, Next on READY fails to generate, and
-    // "answer ok" dismisses the failure message before c.afterFailure runs on the returned ready
-    // page.
-    const WizardRun run =
-        h.run("dialog FILE_EXISTS\nkey escape\n" + welcome(templ_) + str(kHeader) + str(kAnswer) +
-                  str(kReadyNext) + "answer ok\n" + c.afterFailure,
-              {target}, "out.vbs", {}, [&](std::string_view text) {
-                // Called after each message is answered: once the write failure has been
-                // dismissed, the limit goes, so the next Next on READY can write the script.
-                if (freeSpace && text == msg::kGenerateTargetCannotWrite) fullDisk.reset();
-              });
-    // Lifts the limit before the checks and before h.write restores out.vbs at the end of the
-    // round, which would otherwise run under the limit too.
-    fullDisk.reset();
+    // Sets the target up afresh, whatever the previous round left.
+    if (c.before) {
+      h.write("out.vbs", *c.before);
+    } else {
+      std::filesystem::remove(target);
+    }
+    // Only an existing target brings FILE_EXISTS, where Escape overwrites. The pages are answered
+    // and the first generation fails before c.afterFailure runs on the returned ready page.
+    const FullDiskRun result =
+        runOnFullDisk((c.before ? "dialog FILE_EXISTS\nkey escape\n" : "") + welcome(templ_) +
+                          kHeader + kAnswer + kFailingNext + c.afterFailure,
+                      {target}, c.freedAt);
+    const WizardRun& run = result.run;
     EXPECT_RUN_EXIT(run, c.exitCode);
     EXPECT_TRUE(hasMessage(run.transcript(), msg::kGenerateTargetCannotWrite));
-    EXPECT_FALSE(hasEvent(run.transcript(), {{"dialog", "COMPLETE"}}) && c.exitCode != 0);
-    // The retry and cancel cases open READY twice (before and after the failure); the back case
-    // opens it a third time after returning from PARAM-TEXT, and only its name begins with 'b'.
+    EXPECT_EQ(result.failures, c.failures);
+    EXPECT_EQ(hasEvent(run.transcript(), {{"dialog", "COMPLETE"}}), c.exitCode == 0);
+    // READY opens once before the first failure, again after each failure, and once more after
+    // returning from PARAM-TEXT.
     EXPECT_EQ(countEvents(run.transcript(), {{"event", "open"}, {"dialog", "READY"}}),
-              c.name[0] == 'b' ? 3 : 2);
-    if (c.name[0] == 'b') {
+              c.readyPages);
+    if (c.answerShownAgain) {
       EXPECT_TRUE(hasControl(run.transcript(), ids::kTextAnswer, "edit", "Alice"));
     }
     EXPECT_EQ(run.target, c.script);
-    // h.path("") is the harness root; a temporary file left by the failed write would raise the
-    // count above four.
-    EXPECT_EQ(filesIn(h.path("")), 4u) << "program, share, t.vbt and out.vbs; nothing else";
-    // Restores the old bytes, since the retry case replaced them with the generated script.
-    h.write("out.vbs", "old\r\n");
-  }
+    // h.path("") is the harness root; a temporary file left by a failed write would raise the
+    // count.
+    EXPECT_EQ(filesIn(h.path("")), c.script ? 4u : 3u)
+        << "program, share, t.vbt and out.vbs if there is a script; nothing else";
+  }
+}
+
+// The same failure with a new file named on the save-as page: giving up leaves no file, so a second
+// run can name it again without the overwrite question, and there a retry after freeing space
+// writes the script.
+TEST_F(ReliabilityRuns, FailedGenerationLeavesNoFileForANewSaveAsTarget) {
+  const std::string untilFailure =
+      welcome(templ_) + kHeader + saveAs(h.path("out.vbs")) + kAnswer + kFailingNext;
+  const FullDiskRun cancelled = runOnFullDisk(untilFailure + str(kReadyCancel), {}, 0);
+  EXPECT_RUN_EXIT(cancelled.run, 1);
+  EXPECT_EQ(cancelled.failures, 1);
+  EXPECT_FALSE(cancelled.run.target.has_value());
+  EXPECT_EQ(filesIn(h.path("")), 3u) << "program, share and t.vbt; nothing else";
+
+  const FullDiskRun retried = runOnFullDisk(untilFailure + kReadyNext + kFinish, {}, 1);
+  EXPECT_RUN_EXIT(retried.run, 0);
+  EXPECT_EQ(retried.failures, 1);
+  EXPECT_FALSE(hasMessage(retried.run.transcript(), texts::kOverwriteQuestion));
+  EXPECT_EQ(retried.run.target, str(kAnswered));
 }
 
 // A FIFO without a writer would block on reading and /dev/zero never ends, so each of these and a
